The sound engine tests check the pointer that setBackend returns only when no backend exists. Please also cover replacing a backend that is in use: the previous one comes back with its records intact, and later plays and volume changes reach only the new one. Also check that shutdown leaves no backend behind. Otherwise an engine that loses or keeps a backend by mistake could go unnoticed.

The present check on the return value of setBackend runs after stopAllEffects and setEffectsVolume(0.5f), when no backend has been made, and it expects nullptr. That is right for an engine that opens nothing too early, but it pins down only the empty half of the contract. SoundEngine promises that setBackend replaces the backend, hands the new one the current volume and returns the previous one. An engine that always returned an empty pointer, and destroyed the old backend on the way, would still satisfy this check.

I want a test that replaces one recorder with another in the middle of use. The first recorder comes from RecordingSoundBackend::install(), and the second is built with std::make_unique and passed to setBackend directly. Calling install() a second time would be shorter, but it returns a reference to the new recorder and not the pointer to the old one, which is the value I need to check. Owning that pointer also settles the lifetime question. The reference from install() is only guaranteed until the backend is replaced, but the recorder behind it lives on while the test holds the returned unique_ptr. I therefore assert that the returned pointer is the address of the first recorder before I read that recorder again.

The volumes have to differ for the test to tell the two recorders apart. With the volume at 0.25, playing sounds/click.mp3 leaves one entry at 0.25 in the first recorder. The second recorder starts with its own default of 1, so reading 0.25 from it straight after the replacement shows that the engine passed the current volume on. The volume then goes to 1 and sounds/win.mp3 is played. The second recorder should hold exactly that one play at volume 1, while the first still holds only the click and still reports 0.25.

The other gap is shutdown, which is documented to drop the backend. Here the existing idiom is enough: install a recorder, call shutdown, and expect setBackend(nullptr) to return nullptr. If shutdown left the recorder in place, that call would return it and the check would fail. This differs from the present check, where there was never a backend to drop. I do not play anything after shutdown, because the next play opens the default backend, and that would bring a real sound device into a test that is only about ownership.

I leave one thing unasserted: whether the engine calls stopAll on a backend it is replacing. The interface does not say, so a count there would fix behaviour nobody has promised. Nothing in the engine or the recorder has to change, since both tests use only public members. The test source does need memory for unique_ptr and make_unique, and utility for std::move, and I include both directly instead of relying on the engine header to bring them in.

@@ -11,7 +11,9 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,38 @@
     EXPECT_EQ(SoundEngine::shared().setBackend(nullptr), nullptr);
 }
 
+TEST_F(SoundEngineTest, ReplacingTheBackendHandsBackThePreviousOne) {
+    auto& first = RecordingSoundBackend::install();
+    SoundEngine& engine = SoundEngine::shared();
+    engine.setEffectsVolume(0.25f);
+    engine.playEffect("sounds/click.mp3");
+
+    auto replacement = std::make_unique<RecordingSoundBackend>();
+    RecordingSoundBackend& second = *replacement;
+    // `previous` keeps the first recorder alive, so `first` can still be read below.
+    const std::unique_ptr<stage::SoundBackend> previous = engine.setBackend(std::move(replacement));
+    ASSERT_EQ(previous.get(), &first);
+    EXPECT_FLOAT_EQ(second.volume(), 0.25f);
+
+    // From here on only the second recorder hears from the engine.
+    engine.setEffectsVolume(1.0f);
+    engine.playEffect("sounds/win.mp3");
+    ASSERT_EQ(second.plays().size(), 1u);
+    EXPECT_EQ(second.plays()[0].path, "sounds/win.mp3");
+    EXPECT_FLOAT_EQ(second.plays()[0].volume, 1.0f);
+    ASSERT_EQ(first.plays().size(), 1u);
+    EXPECT_EQ(first.plays()[0].path, "sounds/click.mp3");
+    EXPECT_FLOAT_EQ(first.plays()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(first.volume(), 0.25f);
+}
+
+TEST_F(SoundEngineTest, ShutdownDropsTheBackend) {
+    RecordingSoundBackend::install();
+    SoundEngine::shared().shutdown();
+    // The recorder is gone, so there is nothing to hand back.
+    EXPECT_EQ(SoundEngine::shared().setBackend(nullptr), nullptr);
+}
+
 // The real mixer on whatever device the machine has, or on the silent driver when it has none.
 // beep.mp3 is a 0.1 s sine made with sox; broken.mp3 is text with an mp3 name.
 TEST_F(SoundEngineTest, MixerPlaysAnMp3AndLogsABrokenFileOnce) {
